The traffic scene's spawn helper trusts its arguments. A pool index beyond the cars the scene has, for example after asking for fewer models, is undefined behaviour, and a lane the spawner lacks is passed on unchecked. A test with such a mistake may crash or check nonsense. Spawning with a bad index or lane should fail that test at once, with a message giving the wrong value and how many the scene has.

TrafficScene::spawn converts index with size_t(index) and subscripts spawner->getPool() directly, and its own comment admits that the index is not checked and must be below the pool size. The lane goes to SpawnCar as it is, which probably uses it to look up the lane's x position. The pool size is not fixed either, because TrafficSceneOptions::models lets a test ask for only the first n models. A test that shrinks the pool and keeps an old index therefore makes an easy mistake, and nothing reports it.

Take a scene with a pool of 3 cars and a call spawn(5, 2, 40, 500). Today this reads past the end of the vector and hands whatever it finds to SpawnCar as a TrafficMover pointer. An index of -1 becomes a huge size_t with the same effect. With the check, the first call throws std::out_of_range with the text "TrafficScene::spawn: index 5 is out of range, the scene has 3 pool cars". With four lanes, lane 4 gives "lane 4 is out of range, the scene has 4 lanes". A call such as spawn(2, 2, 40, 500), which existing tests make, passes both checks on a full pool and goes on to SpawnCar and setPosZ as before.

I prefer an exception to the alternatives. Calling at() on the pool would catch the index, but its message would not mention spawn or pool cars, and it would do nothing for the lane. An assert would end the whole test process and vanish in a build with NDEBUG. Returning nullptr would only move the crash into the test, since callers use the returned car straight away. A thrown standard exception should be reported by the test framework as a failure of that one test, and stack unwinding should destroy a scene held as a local variable, so its cleanup still runs.

Both checks have to come before SpawnCar, otherwise a bad lane could leave a car half brought to life. The lane limit comes from spawner->getLanes().size() and not from a literal 4, so the check follows the lanes the spawner really has if a test replaces them. The helper rejects negative values before it converts to size_t, which keeps the comparison with the count correct, and an empty pool rejects every index. The comment about the unchecked index becomes false, so it has to go, while the remark about the absolute z stays true.

A test should pin down the boundaries: on a pool of 3 cars, index 2 spawns while indices 3 and -1 throw std::out_of_range, and with four lanes, lane 3 is accepted while lanes 4 and -1 throw. It is also worth checking that a rejected lane leaves the spawner's active list at its previous size.

@@ -9,6 +9,8 @@
 #include "traffic/traffic_scene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "car/car_mover.h"
@@ -74,11 +76,29 @@
     player->setSpeed(speed);
 }
 
+namespace {
+
+// Throws std::out_of_range unless value is one of 0 .. count - 1. A wrong argument to spawn is a
+// mistake in the test itself, so the message names the value and how many things there are.
+void requireInRange(const char* what, int value, size_t count, const char* things) {
+    if (value >= 0 && size_t(value) < count) return;
+    throw std::out_of_range("TrafficScene::spawn: " + std::string(what) + " " +
+                            std::to_string(value) + " is out of range, the scene has " +
+                            std::to_string(count) + " " + things);
+}
+
+}  // namespace
+
 TrafficMover* TrafficScene::spawn(int index, int lane, float speed, float z) {
-    TrafficMover* tm = spawner->getPool()[size_t(index)];
+    const std::vector<TrafficMover*>& pool = spawner->getPool();
+    // Checked before SpawnCar, so a rejected call leaves the spawner as it was. The pool can be
+    // smaller than the full model list: see TrafficSceneOptions::models.
+    requireInRange("index", index, pool.size(), "pool cars");
+    requireInRange("lane", lane, spawner->getLanes().size(), "lanes");
+
+    TrafficMover* tm = pool[size_t(index)];
     spawner->SpawnCar(tm, lane, speed, 0);
-    // Overrides the position SpawnCar gave, so tests can pass an absolute z. The index is not
-    // checked and must be below the pool size.
+    // Overrides the position SpawnCar gave, so tests can pass an absolute z.
     tm->setPosZ(z);
     return tm;
 }
